Direct dictionaries that get an object number are not always placed correctly by placeDirectObjects. When two of them touch in the container's text, or one touches a number or a reference, the new references run together and can no longer be read. When one dictionary lies inside another, the outer object and the container come out with wrong bytes, yet the call reports success. A failure partway keeps some of the new texts and forgets the waiting objects.

Make touching and nested dictionaries come out right, keep none of the new texts on failure with the objects still waiting, and avoid shifting the container's tail for each dictionary.

placeDirectObjects takes each container's raw text, asks CPdfRawScan::LocateValues where the numbered dictionaries lie, and goes through those spans from the last beginning to the first. For each one it copies the dictionary into an object text of its own and overwrites it in the container with "num 0 R". Going backwards is meant to keep the earlier spans valid. That holds only while the spans are disjoint, and the replacement never looks at the bytes beside it.

The neighbouring bytes are the simplest failure. A dictionary begins with "<<" and ends with ">>", which are delimiters, so a compact file may put two of them side by side without white space. A reference begins with a digit and ends with the letter R, both regular characters, and regular characters that touch form one token.

Take container 5 with the text "5 0 obj[<</Type/Page>><</Type/Page>>]endobj", whose two dictionaries get the numbers 9 and 10. The spans are [8, 22) and [22, 36). The present code produces "5 0 obj[9 0 R10 0 R]endobj", where R10 is a single keyword and neither page can be reached properly. The new code produces "5 0 obj[9 0 R 10 0 R]endobj". The same fault appears when a number or a reference stands directly before or after the dictionary.

Nesting is the second failure. With "5 0 obj[<</Kids[<</Type/Page>>]>>]endobj", let the outer dictionary be object 9 at [8, 33) and the inner one object 10 at [16, 30). The inner span begins later, so it is replaced first, and the text shrinks by eight bytes. The end of the outer span is still 33, while the text is now only 32 bytes long.

The present code then copies everything from offset 8 to the end of the text into object 9, including the container's closing bracket and its "endobj", and leaves the container as "5 0 obj[9 0 R". It still returns true, so nobody learns that the bytes are wrong. Under the new code object 10 holds the page, object 9 holds "<</Kids[10 0 R]>>", and the container reads "5 0 obj[9 0 R]endobj".

I could repair the backward loop by adjusting the end of every enclosing span after each replacement. That keeps the other weakness of the loop, which is that each text.replace moves the whole tail behind it. For a Kids array with very many direct pages, this work grows with the square of their number. Building new strings in one forward pass avoids both the moving offsets and the repeated copying.

The forward pass is DirectSplitter. It keeps a stack of the dictionaries that are open at the current position, and text is copied to the innermost of them, or to the container when none is open. When a dictionary ends, its object text is finished, and a reference goes to whatever encloses it. All offsets refer to the unchanged source text, so no replacement can invalidate another span. Each source byte is copied once in this pass.

For the separators I add a space only when the byte before or after the reference is regular, as CPdfRawScan::IsRegular defines it. Always adding spaces would be simpler, but it would change the text of containers that are correct today. With the condition, "[ <<...>> ]" gives the same bytes as before. The byte after the reference is taken from the source text. When another numbered dictionary follows immediately, that byte is '<', so the rule for the byte before the next reference supplies the space.

The present checks stay. A value that LocateValues does not find has the span {0, 0} and is refused because it is shorter than four bytes, and a span must begin with "<<". Numbering the same dictionary twice fails today, because the second visit finds a reference where it expects "<<". I keep that result and test it directly by comparing neighbouring begins after the sort. Giving the second number a copy would create an object that nothing in the container refers to. Spans that cross without nesting should not arise from one value tree, but the splitter refuses them because its offset arithmetic depends on that.

The third problem is what a failure leaves behind. At present direct_ is swapped away at the start and memText_ is filled container by container, so a missing dictionary in the second container returns false after the first one has been rewritten. I collect the texts in a local map and move them into memText_ only after the last container is done, and direct_ is cleared at that same point. The document code throws "Kid object is wrong type" on false, so its outcome does not change, but the table no longer holds a half-finished result.

The local map brings one dependency. A container can itself be an object that was just numbered, and its text is then in the map and not yet in memText_, so the map has to be consulted first. The order works because addDirectObject takes the number from the end of the table and requires the container to be inside the table already. An object's number is therefore always higher than its container's, and sorting by container handles the enclosing text first. I record that in a comment at the push_back, since the dependency is easy to break from there.

Encryption needs no new rule. Each object's text still goes through rekeyStrings from the container's number to its own, once, after the split. A nested dictionary's strings have left the outer text by then, so they are converted only for their own object. I assume that rekeyStrings works from the text and the two numbers and does not expect the container's text in memText_. That still has to be checked for a container that was itself just numbered.

No declaration has to change, because the spans, the texts and the splitter are local to this implementation. LocateValues is documented as finding several paths in one reading. It probably handles a path that is a prefix of another, but the nested test has to confirm it.

Tests should pin the two examples above byte for byte through getRawObjectText, and also fetch objects 9 and 10. Further cases are a dictionary between two references without spaces, a container with ordinary spacing whose text must match today's, and one encrypted nested case. For failure, a valid container followed by one with a wrong path should return false and leave the first container's text as it was in the file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/CPdfArray.h"
 #include "pdf/CPdfDictionary.h"
@@ -18,6 +20,20 @@
 #include "stream/CPdfMemoryStream.h"
 
 namespace {
+
+// A dictionary that stands directly in the text of an object and has been given the
+// object number num: it is [begin, end) of that text.
+struct DirectSpan {
+    size_t begin;
+    size_t end;
+    int32_t num;
+};
+
+// The whole text of object num ("12 0 obj ... endobj").
+struct ObjectText {
+    int32_t num;
+    std::string text;
+};
 
 // Takes num off the list of objects being fetched when the fetch ends. Fetches nest
 // a few levels at most, so the list is a short vector used as a stack.
@@ -280,6 +296,92 @@
     entries_[static_cast<size_t>(i)].kind = XRefKind::Free;
 }
 
+namespace {
+
+// Sorts spans by where they begin in text. False when one of them is not a dictionary
+// of text, or when two are the same dictionary (it cannot have two numbers).
+bool sortSpans(const std::string& text, std::vector<DirectSpan>& spans) {
+    for (const DirectSpan& s : spans) {
+        // A value that was not found has the span {0, 0}.
+        if (s.end < s.begin + 4 || s.end > text.size() || text.compare(s.begin, 2, "<<") != 0) return false;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DirectSpan& a, const DirectSpan& b) { return a.begin < b.begin; });
+    const auto twice = std::adjacent_find(
+        spans.begin(), spans.end(), [](const DirectSpan& a, const DirectSpan& b) { return a.begin == b.begin; });
+    return twice == spans.end();
+}
+
+// Takes dictionaries out of the text of an object in one pass over it: each becomes
+// the text of an object of its own, and a reference stands in its place. One may lie
+// inside another: the reference to the inner one then stands in the outer one's text.
+class DirectSplitter {
+public:
+    // Over text, which must outlive the splitter.
+    explicit DirectSplitter(const std::string& text) : text_(text) {}
+
+    // Splits the text at spans, sorted by sortSpans. False when two of them overlap
+    // without one lying inside the other. Called once.
+    bool split(const std::vector<DirectSpan>& spans) {
+        for (const DirectSpan& s : spans) {
+            while (!open_.empty() && open_.back().end <= s.begin)
+                close();
+            if (!open_.empty() && s.end > open_.back().end) return false;
+            copyUpTo(s.begin);
+            open_.push_back(Open{s.end, ObjectText{s.num, std::to_string(s.num) + " 0 obj\n"}});
+        }
+        while (!open_.empty())
+            close();
+        copyUpTo(text_.size());
+        return true;
+    }
+
+    // The objects made, an inner one before the one it was taken out of.
+    std::vector<ObjectText>& objects() { return objects_; }
+    // What is left of the text, with the references in it.
+    std::string& rest() { return rest_; }
+
+private:
+    // A dictionary whose end has not been reached, and its object's text so far.
+    struct Open {
+        size_t end;
+        ObjectText object;
+    };
+
+    // Where the bytes at the current position belong: the innermost open dictionary.
+    std::string& target() { return open_.empty() ? rest_ : open_.back().object.text; }
+
+    void copyUpTo(size_t end) {
+        target().append(text_, at_, end - at_);
+        at_ = end;
+    }
+
+    // Ends the innermost open dictionary and refers to it from what it stands in.
+    void close() {
+        copyUpTo(open_.back().end);
+        ObjectText done = std::move(open_.back().object);
+        open_.pop_back();
+        done.text += "\nendobj\n";
+        // "<<" and ">>" may touch their neighbours; the number and the R of a
+        // reference would become one token with a regular byte next to them.
+        std::string& out = target();
+        if (!out.empty() && isRegular(out.back())) out += ' ';
+        out += std::to_string(done.num) + " 0 R";
+        if (at_ < text_.size() && isRegular(text_[at_])) out += ' ';
+        objects_.push_back(std::move(done));
+    }
+
+    static bool isRegular(char c) { return CPdfRawScan::IsRegular(static_cast<unsigned char>(c)); }
+
+    const std::string& text_;
+    size_t at_ = 0;  // the bytes of text_ before it are copied
+    std::vector<Open> open_;
+    std::vector<ObjectText> objects_;
+    std::string rest_;
+};
+
+}  // namespace
+
 int32_t CPdfXRef::addDirectObject(int32_t container, const std::vector<CPdfRawStep>& path) {
     if (container <= 0 || container >= getNumEntries() || getNumEntries() >= kMaxEntries) return 0;
     const int32_t num = getNumEntries();
@@ -288,47 +390,54 @@
         headerState_.push_back(0);
         spanLen_.push_back(0);
     }
+    // num is above container, which is in the table already: placeDirectObjects relies
+    // on it for a container that is such an object itself.
     direct_.push_back(DirectObject{container, path, num});
     return num;
 }
 
 bool CPdfXRef::placeDirectObjects() {
-    std::vector<DirectObject> pending;
-    pending.swap(direct_);
-    std::stable_sort(pending.begin(), pending.end(),
+    // In the order of the containers, one that is itself an object numbered by
+    // addDirectObject comes after the container it is taken out of.
+    std::stable_sort(direct_.begin(), direct_.end(),
                      [](const DirectObject& a, const DirectObject& b) { return a.container < b.container; });
-    for (size_t from = 0; from < pending.size();) {
+    // The texts made so far. The table takes them only once all are made: after a
+    // failure none of them is used, and direct_ still lists every object.
+    std::unordered_map<int32_t, std::string> made;
+    for (size_t from = 0; from < direct_.size();) {
         size_t to = from;
-        while (to < pending.size() && pending[to].container == pending[from].container)
+        while (to < direct_.size() && direct_[to].container == direct_[from].container)
             ++to;
-        const int32_t container = pending[from].container;
+        const int32_t container = direct_[from].container;
         std::string text;
-        if (!getRawObjectText(container, text)) return false;
+        const auto own = made.find(container);
+        if (own != made.end())
+            text = std::move(own->second);  // stored again below, with the references in it
+        else if (!getRawObjectText(container, text))
+            return false;
         std::vector<std::vector<CPdfRawStep>> paths;
         for (size_t i = from; i < to; ++i)
-            paths.push_back(pending[i].path);
-        const std::vector<std::pair<size_t, size_t>> spans = CPdfRawScan::LocateValues(text, paths);
-        // Replaced from the last to the first, so that the spans before stay valid.
-        std::vector<size_t> order(spans.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].first > spans[b].first; });
-        for (size_t i : order) {
-            const size_t b = spans[i].first, e = spans[i].second;
-            if (e < b + 4 || text.compare(b, 2, "<<") != 0) return false;
-            const int32_t num = pending[from + i].num;
-            std::string obj = std::to_string(num) + " 0 obj\n";
-            obj.append(text, b, e - b);
-            obj += "\nendobj\n";
+            paths.push_back(direct_[i].path);
+        const std::vector<std::pair<size_t, size_t>> located = CPdfRawScan::LocateValues(text, paths);
+        std::vector<DirectSpan> spans;
+        spans.reserve(located.size());
+        for (size_t i = 0; i < located.size(); ++i)
+            spans.push_back(DirectSpan{located[i].first, located[i].second, direct_[from + i].num});
+        if (!sortSpans(text, spans)) return false;
+        DirectSplitter splitter(text);
+        if (!splitter.split(spans)) return false;
+        for (ObjectText& o : splitter.objects()) {
             // In an encrypted file the object's strings take its own key, as any
             // object's strings in the file do.
-            if (security_) obj = XRefImpl{*this}.rekeyStrings(obj, container, num);
-            memText_[num] = std::move(obj);
-            text.replace(b, e - b, std::to_string(num) + " 0 R");
-        }
-        memText_[container] = std::move(text);
+            if (security_) o.text = XRefImpl{*this}.rekeyStrings(o.text, container, o.num);
+            made[o.num] = std::move(o.text);
+        }
+        made[container] = std::move(splitter.rest());
         from = to;
     }
+    for (auto& m : made)
+        memText_[m.first] = std::move(m.second);
+    direct_.clear();
     return true;
 }
 
